The slash-command tests check acceptance, ready text, filtering and special edits mostly through hand-picked examples. Nothing checks writing an entry's own text at the slash for commands that normally run a mark, an action or a special edit. The caret-marker rule, the search words of each entry, text following the query, and the path from a typed query to a finished footnote or line break are also unpinned. Please extend the tests to cover these, across the whole catalogue where a rule is general, so that a broken entry or offset shows up here. Existing checks must stay.

The slash menu's contract is wider than the examples that pin it. The header promises rules for every command: how pipes in an insertion become a caret, which words the filter looks at, and what `writtenAt` does "whatever the command". The tests mostly check chosen rows. An entry can therefore break one of those rules without any row noticing, and the gap grows with each new catalogue entry.

The clearest hole is `writtenAt`. It writes the entry's text at the slash, with the block gap, even for a command whose acceptance runs something else. The plain-insertion test only calls `acceptance`, and the marks test expects an empty replacement. So nothing here would fail if `writtenAt` lost the gap for Table or misplaced the caret for Bold.

For this I walk `all()` and place a slash after four different beginnings: nothing, a word, one line feed and a blank line. The expected text is the beginning, then the gap if `isBlock` is set, then `ready().text`, then the untouched tail. The gaps are none, two line feeds, one line feed and none, which are the ones the existing Code block rows already establish.

I considered writing out the expected text of every entry instead. That would duplicate the catalogue in the test and turn any wording change into a test change. Working the value out from `ready()` and `isBlock` keeps this test about placement. The price is that a wrong `ready()` would pass it, so `ready()` needs its own check.

That check has two parts. First I build a command with the insertion `a|b|c`. By the header's rule it becomes `abc` with the caret at 1, because the first pipe marks the caret and both pipes go. With `literalCaretOffset` set to 3, the same insertion stays `a|b|c` and the caret is at 3. A made-up command is better here than a catalogue entry, because I control where the second pipe is.

The second part applies the same rule to the real entries. For an entry with a literal offset, the text must equal `insertion` and the caret must equal the offset. For the others, the text must equal `insertion` without pipes, and the caret must equal the index of the first pipe when there is one. The header does not say where the caret goes without a marker, so I assert nothing about the caret in that case.

The filter check today compares each query with a fixed list of titles. I want each entry's own title and keywords tried as well, but fixed lists for all of them would be long and brittle. A small helper, `matchingTitles`, recomputes the answer from the documented rule: the lower-cased title or a lower-cased keyword contains the lower-cased query.

A helper that restates the rule could be wrong in the same way as the program. To guard against that, the fixed rows are also run through `matchingTitles`, so the hand-written lists vouch for it before the loop relies on it. The loop then asserts that each word finds its own entry, that the titles and their order match, and that the upper-cased word gives the same result.

The plain acceptance rows get a few inputs of their own. For Divider in `a`, line feed, `/hr`, the slash is at 2 and the caret at 5. One line feed is added, so the result is `a`, two line feeds, `---` and a line feed, with the caret at 2 + 1 + 4 = 7. The present Divider row beside it only covers a slash after a word, where the gap is two line feeds and the caret lands at 11.

Text after the query matters because a user can open the menu in the middle of a line. `/h1 tail` with the caret at 3 must become `#  tail` with two spaces: one from the heading prefix and one that was already there. A Code block followed by a line feed and `b` must keep both as they were, since the header puts the gap only in front. I also add a caret placed exactly at the slash, where the replaced range is empty and `/h1` becomes `# /h1`.

Offsets are UTF-16 units, and plain ASCII cannot show a mistake there. An emoji followed by a space puts the slash at 3, since the emoji takes two units, and the query ends at 6. The finished caret is 3 + 2 = 5. Counting code points would give 4, so this row separates the two. I spell the emoji as UTF-8 bytes because the loop converts its strings with `fromUtf8`.

In the same loop I compare the whole `acceptance` with `writtenAt` for the same arguments, since a plain entry is accepted by writing its text. For marks, actions and specials, the shared lambda checks the range, the empty replacement and the caret, and leaves the distinguishing field to its caller. A Bold that also triggered an action would pass today. Counting the set outcomes and requiring exactly one closes that without touching the existing expectations.

The special edits are tested on text from which the slash is already gone, yet the header describes a sequence: replace the query first, then apply `specialEdit` to what is left, at the caret the acceptance gives. A helper, `afterSpecial`, follows that order. In fenced code holding `a/brb`, with the slash at 5 and the caret at 8, the first step leaves `ab` with the caret at 5, and the second puts a backslash and a line feed between the letters. If the special edit used the old caret, the break would land in the wrong place.

For the footnote and the paragraph break I choose typed texts that reduce to `Words here.` at 5 and `one two` at 3. Those outcomes rest on behaviour that `SpecialEdits` probably pins already, so the new part is only the joining of the two steps. I keep to prefixes and the suffix there, because the exact spacing before a footnote definition belongs to the footnote rule. Inside the fence the full result is known, so I compare all of it.

@@ -3,7 +3,8 @@
  * and offsets only. Tests look an entry up by title, ask for its ready text, an acceptance or a
  * special edit, and apply the returned range and replacement to a copy of the text. Catalogue
  * order matters: several checks address entries by index, and filter results are compared in that
- * order.
+ * order. Where a rule holds for the whole catalogue, the tests walk all() and work the expected
+ * value out from the entry's own fields.
  */
 #include "Tolm/Editor/TolmSlashCommand.h"
 
@@ -18,6 +19,22 @@
     QStringList out;
     for (const TolmSlashCommand &command : commands)
         out << command.title;
+    return out;
+}
+
+// The titles the filter promises for `query`, worked out from the entries' own fields: the title
+// or a keyword contains the query, case ignored.
+QStringList matchingTitles(const QString &query)
+{
+    const QString needle = query.toLower();
+    QStringList out;
+    for (const TolmSlashCommand &c : TolmSlashCommand::all()) {
+        bool found = c.title.toLower().contains(needle);
+        for (const QString &keyword : c.keywords)
+            found = found || keyword.toLower().contains(needle);
+        if (found)
+            out << c.title;
+    }
     return out;
 }
 
@@ -39,6 +56,20 @@
     QString out = text;
     out.replace(range.location, range.length, replacement);
     return out;
+}
+
+// The whole text after accepting a special entry: the slash and query go first, then the special
+// edit runs on what is left, with an empty selection at the caret the acceptance gives.
+QString afterSpecial(const QString &title, const QString &text, qsizetype slash, qsizetype caret)
+{
+    const auto acceptance = command(title).acceptance(text, slash, caret);
+    if (!acceptance.special) {
+        ADD_FAILURE() << title.toStdString() << " has no special edit";
+        return text;
+    }
+    const QString left = applied(text, acceptance.replaced, acceptance.replacement);
+    const EditorEdit edit = TolmSlashCommand::specialEdit(*acceptance.special, left, {acceptance.caret, 0});
+    return applied(left, edit.range, edit.replacement);
 }
 
 } // namespace
@@ -92,6 +123,34 @@
     EXPECT_EQ(command("Table").ready().text, QStringLiteral("| Column | Column |\n| --- | --- |\n|  |  |\n"));
 }
 
+TEST(TolmSlashCommand, ReadyTextFollowsTheCaretMarkers)
+{
+    // Built here and not taken from the catalogue, to have a second pipe after the caret.
+    TolmSlashCommand made;
+    made.insertion = QStringLiteral("a|b|c");
+    EXPECT_EQ(made.ready(), (TolmSlashCommand::Ready{QStringLiteral("abc"), 1}));
+    made.literalCaretOffset = 3;
+    EXPECT_EQ(made.ready(), (TolmSlashCommand::Ready{QStringLiteral("a|b|c"), 3}));
+
+    for (const TolmSlashCommand &c : TolmSlashCommand::all()) {
+        SCOPED_TRACE(c.title.toStdString());
+        const TolmSlashCommand::Ready ready = c.ready();
+        if (c.literalCaretOffset) {
+            EXPECT_EQ(ready.text, c.insertion);
+            EXPECT_EQ(ready.caretOffset, *c.literalCaretOffset);
+            continue;
+        }
+        QString withoutPipes = c.insertion;
+        withoutPipes.remove(u'|');
+        EXPECT_EQ(ready.text, withoutPipes);
+        // Nothing stands before the first pipe that is taken out, so its index is the caret.
+        const qsizetype marker = c.insertion.indexOf(u'|');
+        if (marker >= 0) {
+            EXPECT_EQ(ready.caretOffset, marker);
+        }
+    }
+}
+
 TEST(TolmSlashCommand, Filter)
 {
     const struct
@@ -114,10 +173,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(titles(TolmSlashCommand::filtered(QString::fromUtf8(c.query))), c.expected);
+        // The helper has to agree with the lists written out here before the loop below leans on it.
+        EXPECT_EQ(matchingTitles(QString::fromUtf8(c.query)), c.expected);
     }
     EXPECT_EQ(TolmSlashCommand::filtered(u"").size(), 22);
     EXPECT_EQ(TolmSlashCommand::filtered(u"").first().title, QStringLiteral("Heading 1"));
     EXPECT_EQ(TolmSlashCommand::filtered(u"").last().title, QStringLiteral("Callout: Danger"));
+
+    // Every entry is found by its title and by each of its keywords, whatever the case.
+    for (const TolmSlashCommand &c : TolmSlashCommand::all()) {
+        QStringList words = c.keywords;
+        words << c.title;
+        for (const QString &word : words) {
+            SCOPED_TRACE(c.title.toStdString() + " by " + word.toStdString());
+            const QStringList found = titles(TolmSlashCommand::filtered(word));
+            EXPECT_TRUE(found.contains(c.title));
+            EXPECT_EQ(found, matchingTitles(word));
+            EXPECT_EQ(titles(TolmSlashCommand::filtered(word.toUpper())), found);
+        }
+    }
 }
 
 TEST(TolmSlashCommand, AcceptingPlainInsertions)
@@ -145,8 +219,16 @@
         {"Code block", "a\n/code", 2, 7, "a\n\n```\n\n```", 7},
         {"Code block", "/code", 0, 5, "```\n\n```", 4},
         {"Divider", "word /hr", 5, 8, "word \n\n---\n", 11},
+        {"Divider", "a\n/hr", 2, 5, "a\n\n---\n", 7},
+        // Text after the query stays as it is; a block gets its gap in front only.
+        {"Heading 1", "/h1 tail", 0, 3, "#  tail", 2},
+        {"Code block", "a\n\n/code\nb", 3, 8, "a\n\n```\n\n```\nb", 7},
+        // Offsets are UTF-16 units: the emoji takes two, so the slash is at 3.
+        {"Heading 1", "\xF0\x9F\x98\x80 /h1", 3, 6, "\xF0\x9F\x98\x80 # ", 5},
         // The caret left of the slash: the text goes in at the slash, the slash and query stay.
         {"Heading 2", "x /h2", 2, 1, "x ## /h2", 5},
+        // The caret right at the slash: the replaced range is empty too.
+        {"Heading 1", "/h1", 0, 0, "# /h1", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.title) + " in " + c.text);
@@ -157,6 +239,38 @@
         EXPECT_FALSE(acceptance.special);
         EXPECT_EQ(applied(text, acceptance.replaced, acceptance.replacement), QString::fromUtf8(c.result));
         EXPECT_EQ(acceptance.caret, c.resultCaret);
+        // A plain entry is accepted by writing its text and nothing else.
+        EXPECT_EQ(acceptance, command(QString::fromUtf8(c.title)).writtenAt(text, c.slash, c.caret));
+    }
+}
+
+TEST(TolmSlashCommand, WritingTheTextWhateverTheCommand)
+{
+    const struct
+    {
+        const char *before;
+        // What a block puts between `before` and its own text. Other entries put nothing there.
+        const char *blockGap;
+    } places[] = {
+        {"", ""},
+        {"word ", "\n\n"},
+        {"a\n", "\n"},
+        {"a\n\n", ""},
+    };
+    // Entries that run a mark, an action or a special edit when accepted are written here as well.
+    for (const TolmSlashCommand &c : TolmSlashCommand::all()) {
+        for (const auto &place : places) {
+            SCOPED_TRACE(c.title.toStdString() + " after \"" + place.before + "\"");
+            const QString before = QString::fromUtf8(place.before);
+            const QString gap = c.isBlock ? QString::fromUtf8(place.blockGap) : QString();
+            const QString text = before + QStringLiteral("/xy tail");
+            const QString expected = before + gap + c.ready().text + QStringLiteral(" tail");
+            const qsizetype slash = before.size();
+            const auto written = c.writtenAt(text, slash, slash + 3);
+            EXPECT_EQ(written.replaced, (TextRange{slash, 3}));
+            EXPECT_EQ(applied(text, written.replaced, written.replacement), expected);
+            EXPECT_EQ(written.caret, slash + gap.size() + c.ready().caretOffset);
+        }
     }
 }
 
@@ -173,6 +287,11 @@
         EXPECT_EQ(acceptance.replaced, (TextRange{2, 3}));
         EXPECT_TRUE(acceptance.replacement.isEmpty());
         EXPECT_EQ(acceptance.caret, 2);
+        // Exactly one outcome: a mark, an action or a special edit.
+        const int outcomes = int(acceptance.mark.has_value())
+            + int(acceptance.action != TolmSlashCommand::Action::none)
+            + int(acceptance.special.has_value());
+        EXPECT_EQ(outcomes, 1);
         return acceptance;
     };
     EXPECT_EQ(check("Bold").mark, InlineMark::bold);
@@ -187,6 +306,22 @@
     EXPECT_FALSE(check("Table").mark);
 }
 
+// From the typed query to the finished text, in the order the text view applies the steps.
+TEST(TolmSlashCommand, SpecialsFromTheTypedQuery)
+{
+    const QString footnote = afterSpecial("Footnote", QStringLiteral("Words/foot here."), 5, 10);
+    EXPECT_TRUE(footnote.startsWith(QStringLiteral("Words[^1] here.")));
+    EXPECT_TRUE(footnote.endsWith(QStringLiteral("[^1]: ")));
+
+    const QString lineBreak = afterSpecial("Line break", QStringLiteral("one/br two"), 3, 6);
+    EXPECT_TRUE(lineBreak.startsWith(QStringLiteral("one\\\n")));
+    EXPECT_FALSE(lineBreak.contains(QStringLiteral("/br")));
+
+    // In fenced code the whole result is known: the marker and a line feed where the query was.
+    EXPECT_EQ(afterSpecial("Line break", QStringLiteral("```\na/brb\n```"), 5, 8),
+              QStringLiteral("```\na\\\nb\n```"));
+}
+
 TEST(TolmSlashCommand, SpecialEdits)
 {
     // A footnote reference at the caret and its definition at the end of the text.
